Progress lines can contradict whether a task has really ended. A task that is removed while its status still says downloading keeps its speed and remaining time, and in plain output it comes back every five seconds although nothing will follow. A download with a few bytes missing can already read 100.0%, and a completed download without a positive size, such as an empty file, reads --%. A task removed before it ended should read as canceled and appear once more in plain output, then stay silent. 100.0% should mean that no bytes are missing, and a completed download should not show an unknown percentage.

The status line and the finished check disagree about removed tasks. `finished` treats `t.Removed` as an end in itself, whatever `t.Status` says, because the main loop could otherwise wait forever. `TaskLine` and the plain branch of `Render`, however, look only at `t.Status`. A snapshot with `Removed` set and `Status` still at `StatusDownloading` is therefore finished for the loop and live for the reader.

In plain output this shows as repetition. A line is due when the task has no record yet, when its status differs from the recorded one, or when it is downloading and `kPlainInterval` has passed. A removal that leaves the status at downloading does not trigger the second condition, so the removal itself is never announced. The third condition then holds again every five seconds. The command keeps running until every task is finished, so with one removed task and another long download the dead task keeps printing all along.

Take a task with 50 of 200 bytes, a speed of 0 and no retry cause, printed as downloading at `t0` and removed one second later. Today a call at `t0` plus 1 second returns nothing for it. A call at `t0` plus 5 seconds prints 25.0%, 50 B/200 B, a speed, a remaining time and the downloading word, and the same happens after each further interval. With the new lines the call at 1 second prints the task once with 25.0%, the byte counts and the canceled word. Later calls stay silent about it.

The percentage has a similar problem at the other end. `%5.1f` rounds to one decimal, so 9996 of 10000 bytes is 99.96 and prints as 100.0% while four bytes are missing. The byte counts do not help the reader here, because both sides round to 9.8 KB. On a large file the last 0.05 percent can be many megabytes, so a slow or stalled download can sit at 100.0% for a long time.

The third case is a completed download whose `FileSize` is not positive. The percentage starts as `--%` and is replaced only when there is a size to divide by, so an empty file that completes reads `--%` next to 0 B. The division is rightly avoided, but the status already says that the download is whole. I want 100.0% there, and `--%` for any other status without a size.

For removal I want a single answer to the question of which status a task should show, and I want the line, the plain schedule and the finished check all to use it. `shownStatus` returns `StatusCanceled` for a removed task that has not reached an end, and `t.Status` otherwise. Canceled fits because that status already stands for a task that is final and no longer registered. It also has a display word, so no new text is needed.

The alternative is to test `t.Removed` separately in each condition. In `TaskLine` that would silence the speed but leave the downloading word at the end of the line. In `Render` it would stop the repetition, but the removal would still need a way to be announced exactly once. The record kept per task holds only a status and a time, so a separate removed mark would need another field there. Storing the shown status gives the same effect with the record as it is: the first call after the removal sees a difference, and the next one does not.

A task that ended before its removal must keep its own end. If a completed task is removed later, `shownStatus` still gives `StatusCompleted`, so its line does not turn into a cancellation and plain output does not repeat it. The same holds for a failed task. A task that is first announced as canceled and then as removed also prints only once, since both snapshots show the same status.

`finished` gives the same result as before for every combination. A removed task shows either its own end status or canceled, and both count as an end. A task that is not removed is judged by its status, as now. The loop condition therefore does not change, and neither does the exit code, which depends on whether a task failed: the new helper never turns anything into `StatusFailed`.

For the percentage I cap the value at 99.9 while `Downloaded` is below `FileSize`. Truncating every percentage to one decimal would also prevent the early 100.0%, but it would change ordinary lines such as 66.67 percent, which reads 66.7% today. The cap affects only values above 99.9, and of those only the ones that would round up look different. Equal counts still give 100.0%, which is also right while the file is being verified, because all bytes have arrived by then.

The live details in `TaskLine` have to follow the shown status too. An outage or a retry cause in the last snapshot of a removed task would otherwise announce a next try that never comes. The order among outage, retry cause and speed stays as it is. On a terminal the removed task keeps its line, now with the canceled word, so the number of lines per redraw does not depend on removals.

A test should apply a downloading snapshot, render it, apply the same snapshot with `Removed` set, and expect one non-empty result followed by an empty one more than five seconds later. A second test should remove a completed task that has already been printed and expect no further output. For `TaskLine`, 9996 of 10000 bytes should contain 99.9%, 10000 of 10000 should contain 100.0%, and a completed task of size 0 should contain 100.0%. A downloading task without a size should still contain `--%`.

@@ -3,8 +3,13 @@
  * snapshot under its task ID, and Render formats the stored list, either as a redraw in place or
  * as plain lines that are due. Render also records what it returned, so the caller must write out
  * each result in order. Nothing is locked, so one thread should make these calls.
+ *
+ * A task that is removed before it ended is shown as canceled, since no later snapshot will say how
+ * it went on.
  */
 #include "progress_view.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -23,33 +28,55 @@
   return name + std::string(width - count, ' ');
 }
 
-// A removed task counts whatever its status, otherwise the main loop could wait for it forever.
+// The statuses after which a task does nothing more by itself.
+bool isEnd(Status status) {
+  return status == StatusCompleted || status == StatusFailed || status == StatusCanceled;
+}
+
+// The status to print and to schedule by. The snapshot that announces a removal may still say
+// downloading or paused, which is no longer true, so it reads as canceled. A task that ended before
+// its removal keeps its own end.
+Status shownStatus(const TaskSnapshot& t) {
+  if (t.Removed && !isEnd(t.Status)) return StatusCanceled;
+  return t.Status;
+}
+
+// A removed task counts whatever its status, otherwise the main loop could wait for it forever;
+// shownStatus always gives it an end.
 bool finished(const TaskSnapshot& t) {
-  return t.Removed || t.Status == StatusCompleted || t.Status == StatusFailed || t.Status == StatusCanceled;
+  return isEnd(shownStatus(t));
+}
+
+// 50 of 200 bytes gives 25.0%.
+std::string percentText(const TaskSnapshot& t) {
+  // Without a positive size there is nothing to divide by, but a completed download is whole, as
+  // with an empty file.
+  if (t.FileSize <= 0) return shownStatus(t) == StatusCompleted ? "100.0%" : "  --%";
+  double percent = 100.0 * static_cast<double>(t.Downloaded) / static_cast<double>(t.FileSize);
+  // One decimal rounds 9996 of 10000 bytes up to 100.0%, which must not appear while bytes are
+  // missing.
+  if (t.Downloaded < t.FileSize) percent = std::min(percent, 99.9);
+  return Format("%5.1f%%", percent);
 }
 }  // namespace
 
 std::string TaskLine(const TaskSnapshot& t, size_t nameWidth) {
   std::string name = t.FileName.empty() ? t.URL : t.FileName;
-  std::string percent = "  --%";
+  Status status = shownStatus(t);
   std::string bytes = humanBytes(t.Downloaded);
-  // Without a known size there is nothing to divide by, so only the byte count appears; 50 of 200
-  // bytes gives 25.0%.
-  if (t.FileSize > 0) {
-    percent = Format("%5.1f%%", 100.0 * static_cast<double>(t.Downloaded) / static_cast<double>(t.FileSize));
-    bytes += "/" + humanBytes(t.FileSize);
-  }
-  std::string line = Format("%s  %s  %s", fitName(name, nameWidth), percent, bytes);
+  // Without a known size only the byte count appears.
+  if (t.FileSize > 0) bytes += "/" + humanBytes(t.FileSize);
+  std::string line = Format("%s  %s  %s", fitName(name, nameWidth), percentText(t), bytes);
   // The order matters: an outage hides the retry text, and a retry cause shows only while no bytes
-  // flow.
-  if (t.Status == StatusDownloading && t.OutageFor > 0) {
+  // flow. A removed task has none of these, whatever its last snapshot still carries.
+  if (status == StatusDownloading && t.OutageFor > 0) {
     line += "  " + outageText(t.OutageFor, t.OutageRetryIn);
-  } else if (t.Status == StatusDownloading && t.Speed <= 0 && !t.RetryCause.empty()) {
+  } else if (status == StatusDownloading && t.Speed <= 0 && !t.RetryCause.empty()) {
     line += "  " + retryingText(t.Retries, t.RetryCause);
-  } else if (t.Status == StatusDownloading) {
+  } else if (status == StatusDownloading) {
     line += Format("  %s  剩余 %s", humanSpeed(t.Speed), humanDuration(t.ETA));
   }
-  line += "  " + String(t.Status);
+  line += "  " + String(status);
   return line;
 }
 
@@ -82,12 +109,15 @@
   }
   for (const TaskSnapshot& t : tasks_) {
     auto it = printed_.find(t.ID);
-    // A finished task prints once on its status change and then stays silent.
-    bool due = it == printed_.end() || it->second.status != t.Status ||
-               (t.Status == StatusDownloading && now - it->second.at >= kPlainInterval);
+    // A finished task prints once on its status change and then stays silent. Going by the shown
+    // status makes the removal of a running task such a change, while removing one that had already
+    // ended prints nothing more.
+    Status status = shownStatus(t);
+    bool due = it == printed_.end() || it->second.status != status ||
+               (status == StatusDownloading && now - it->second.at >= kPlainInterval);
     if (!due) continue;
     out += TaskLine(t, kNameWidth) + "\n";
-    printed_[t.ID] = {t.Status, now};
+    printed_[t.ID] = {status, now};
   }
   return out;
 }
